The tests for "Reset program" and EXIT stop at the first operation on a freshly started station. None of them resets a station that has already been restarted, or closes one after a reset. The EXIT test also does not check that the parallel port is given back, and its null checks do not show that there was anything to release.

Please cover a second reset, both refused and carried out, and EXIT after a restart, and sharpen the existing cases to match. A leaked port claim or a half-restarted station should then fail a test.

The three existing tests each exercise one operation on a station that has just been started. The refused reset is checked through the number of port writes, the successful reset through the state right after the restart, and EXIT through a list of flags and pointers. None of them asks whether a restarted station is as good as a fresh one, and that is where a life cycle made of stop and start tends to break. A flag that is not raised again or a claim that is not returned does no harm the first time and only hurts on the next operation.

The EXIT test ends with checks that the running flags are 0 and that IcentrLibHandle, pOut32Func, InRecBuffer and RecBufferInst are null. Before the click it only asserts that WorkRunning is 1. A null pointer at the end proves a release only if the pointer was set before. If the fake library had failed to load, the handle checks would pass without EXIT having done anything. I therefore want assertions ahead of N14Click that the handle and both buffers exist.

The other hole in that test is the port itself. The handle can become null while the port is still claimed, because the pointer and the claim are separate things. The fake library records its claims and releases, and PortClaims gives them back in order. After one start and one EXIT the right record is "Claim", "Release". If EXIT forgot the release, the record would be "Claim" alone, which the present checks do not notice and the new comparison does.

I also need the same list of shutdown checks for a second EXIT case, after a restart. Copying them would leave two lists that drift apart, so I move them unchanged into a small function that takes the form, ExpectStationStopped. It keeps the message about the menu staying disabled. A fixture class derived from StationWindow would also work, but it would put the new cases under another suite name for the sake of one function. The checks need only globals and the form, so a free function in the anonymous namespace is enough.

For the refused reset, the present evidence that nothing restarted is that PortCalls holds a single entry. That catches a full restart, since a restart writes the port again. It would miss a stop that releases the library without a further write. Adding that PortClaims is still just "Claim" closes this, and it holds in each of the three cases of the loop because a refusal touches neither record.

The successful reset already checks that the menu is enabled and pOut32Func is set. I add that UdpThreadRun is 1 again, because the reset is refused when the thread is not running, so a restart that left the flag at 0 would block the next reset. I add that the two buffers are still there as well. They are built once at start and destroyed by FormClose, so a restart has to leave them alone.

The new reset test takes one station through three clicks. The first, with UdpLink1 at 1, restarts it and leaves "Claim", "Release", "Claim". The second, with UdpLink1 at 0, must open the info panel and leave that record as it was. The third, with the link back at 1, must restart the station once more. I set UdpLink1 explicitly before each click, so the test does not depend on what the restart itself does to the link flag. I also close the panel through InfoBtn1 before the third click, so that the final check on the panel concerns the restart and not a leftover.

The expected values follow from counting. A start writes the port once and a stop writes it once, always as "Out32 888 0" here. One start and two restarts therefore make three starts and two stops, which is five calls. The claims are three with a release between each pair, so the record ends in "Claim". If the refused click in the middle had restarted the station by mistake, there would be seven calls and a fourth claim, and the check right after that click would already have failed.

The EXIT test after a restart uses the same shutdown function and expects two complete pairs, "Claim", "Release", "Claim", "Release". If EXIT released nothing after a restart, the record would stop at three entries. I assert first that WorkRunning is 1 and pOut32Func is set after the reset, so that a failed restart is reported as such and not as a clean shutdown.

I leave the number of port writes on EXIT unchecked. The stop probably writes once there too, as in a reset, but closing the window is a longer path than FinishWork alone, and I do not want to fix a count that I have only inferred. The claim record is the property that matters for the next program that wants the port.

The cost is running time. FinishWork waits for seconds, and the new cases add four more stops. That is why the refused click and the second restart share one test instead of each starting a station of its own. The program needs no change for any of this, and every check that exists today remains, either in place or in the shared function.

@@ -9,6 +9,21 @@
 #include "tests/station/ui/station_window.h"
 
 namespace {
+
+// What EXIT leaves behind, whether or not the station was restarted before it: every running flag
+// is 0, the library handle, port function and both buffers are null, and the window is closed.
+void ExpectStationStopped(const TForm1& form) {
+    EXPECT_EQ(WorkRunning, 0);
+    EXPECT_EQ(PlayAllowed, 0);
+    EXPECT_EQ(UdpThreadRun, 0);
+    EXPECT_EQ(UdpThreadRun2, 0);
+    EXPECT_EQ(IcentrLibHandle, nullptr);
+    EXPECT_EQ(pOut32Func, nullptr);
+    EXPECT_EQ(InRecBuffer, nullptr);
+    EXPECT_EQ(RecBufferInst, nullptr);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.N1->isEnabled()) << "the menu stays disabled after FinishWork";
+}
 
 // Each case lacks the UDP link, its thread or both: the reset then only opens the info panel with
 // word 24 of the chosen language and an enabled button, and work keeps running.
@@ -37,6 +52,7 @@
         // Start wrote the port once, and a restart would write it again, so a single call shows no
         // restart happened.
         EXPECT_EQ(PortCalls().size(), 1u) << "the station was restarted";
+        EXPECT_EQ(PortClaims(), (std::vector<std::string>{"Claim"})) << "the port was given back";
         // The button hides the panel, so the next case starts with it closed.
         form->InfoBtn1->click();
         EXPECT_FALSE(form->InfoPanel->isVisible());
@@ -61,15 +77,48 @@
     EXPECT_FALSE(form->InfoPanel->isVisible());
     EXPECT_TRUE(form->N1->isEnabled());
     EXPECT_NE(pOut32Func, nullptr);
+    // The UDP thread runs again, and the buffers built at start outlive the restart.
+    EXPECT_EQ(UdpThreadRun, 1);
+    EXPECT_NE(InRecBuffer, nullptr);
+    EXPECT_NE(RecBufferInst, nullptr);
     // Releasing the library gives back the claim made by the restart, the fourth entry.
     ReleasePortLibrary();
     EXPECT_EQ(PortClaims(), (std::vector<std::string>{"Claim", "Release", "Claim", "Release"}));
+}
+
+// A restarted station answers the next reset as a fresh one does: refused without a link, carried
+// out with one.
+TEST_F(StationWindow, ResetProgramAfterARestartIsRefusedOrRestartsAgain) {
+    UseFakePortLibrary();
+    Start();
+    UdpLink1 = 1;
+    form->N_ResetprogramClick();
+    const std::vector<std::string> restartedOnce{"Claim", "Release", "Claim"};
+    ASSERT_EQ(PortClaims(), restartedOnce);
+    UdpLink1 = 0;
+    form->N_ResetprogramClick();
+    EXPECT_TRUE(form->InfoPanel->isVisible());
+    EXPECT_EQ(PortClaims(), restartedOnce) << "the refused reset restarted the station";
+    form->InfoBtn1->click();
+    ASSERT_EQ(UdpThreadRun, 1);
+    UdpLink1 = 1;
+    form->N_ResetprogramClick();
+    // Every start and every stop writes the port once: three starts and two stops.
+    EXPECT_EQ(PortCalls(), std::vector<std::string>(5, "Out32 888 0"));
+    EXPECT_EQ(PortClaims(),
+              (std::vector<std::string>{"Claim", "Release", "Claim", "Release", "Claim"}));
+    EXPECT_EQ(WorkRunning, 1);
+    EXPECT_FALSE(form->InfoPanel->isVisible());
 }
 
 TEST_F(StationWindow, ExitRunsFinishWorkAndClosesTheWindow) {
     UseFakePortLibrary();
     Start();
     ASSERT_EQ(WorkRunning, 1);
+    // The library and the buffers are there before EXIT, so finding them gone is its work.
+    ASSERT_NE(IcentrLibHandle, nullptr);
+    ASSERT_NE(InRecBuffer, nullptr);
+    ASSERT_NE(RecBufferInst, nullptr);
     form->N14Click();
     const auto lines = MemoLines(*form);
     // Both indexes start at lines.size() to mean not found, so the two ASSERT_LT checks prove each
@@ -83,18 +132,22 @@
     ASSERT_LT(closeLine, lines.size());
     ASSERT_LT(finishLine, lines.size());
     EXPECT_LT(closeLine, finishLine);
-    // After EXIT every running flag is 0 and the library handle, port function and both buffers
-    // are null.
-    EXPECT_EQ(WorkRunning, 0);
-    EXPECT_EQ(PlayAllowed, 0);
-    EXPECT_EQ(UdpThreadRun, 0);
-    EXPECT_EQ(UdpThreadRun2, 0);
-    EXPECT_EQ(IcentrLibHandle, nullptr);
-    EXPECT_EQ(pOut32Func, nullptr);
-    EXPECT_EQ(InRecBuffer, nullptr);
-    EXPECT_EQ(RecBufferInst, nullptr);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->N1->isEnabled()) << "the menu stays disabled after FinishWork";
+    ExpectStationStopped(*form);
+    // The port is given back, not only the handle forgotten.
+    EXPECT_EQ(PortClaims(), (std::vector<std::string>{"Claim", "Release"}));
+}
+
+TEST_F(StationWindow, ExitAfterARestartStopsTheRestartedStation) {
+    UseFakePortLibrary();
+    Start();
+    UdpLink1 = 1;
+    form->N_ResetprogramClick();
+    ASSERT_EQ(WorkRunning, 1);
+    ASSERT_NE(pOut32Func, nullptr);
+    form->N14Click();
+    ExpectStationStopped(*form);
+    // Both claims, the start's and the restart's, are given back.
+    EXPECT_EQ(PortClaims(), (std::vector<std::string>{"Claim", "Release", "Claim", "Release"}));
 }
 
 }  // namespace
